Routine string and index work in the dialog widgets is spelled out by hand: the search for a sorted place, the line-break conversion of static texts, the UTF-8 conversions and the clamping of progress values. List and combo boxes also repeat the same paired insertion and index checks, so a correction to one can miss the other. The comment on sorted insertion even gives an example that the comparison contradicts. Express this work through clearly named operations, shared by both boxes where they do the same thing, and correct that comment. Results for the dialogs must stay the same.

The code I want to improve works, but it makes the reader reconstruct familiar operations from their parts. SortedPlace is an upper-bound search written as a counting loop. CStaticWidget::SetText is a text replacement written as an index walk with lookahead. SetPos is a clamp written as two nested conditional expressions. ToQt and FromQt pass pointers and cast sizes to do what QString offers directly for std::string.

The list and combo boxes carry the more costly version of the same habit. Both Add functions choose a place, insert into items_ and then insert a Qt row at that place, in three identical lines. Both Item functions hold the same range check with the same cast, and the two Select functions test the same range once more. The string vector and the Qt rows must agree index for index, so a correction made in only one of the boxes is a real hazard.

SortedPlace is the first piece to settle. The loop advances while LessNoCase(text, items[place]) is false and stops at the first item that is greater than text. That is the definition of std::upper_bound, which also calls its comparison with the value first and the element second. I can therefore pass LessNoCase directly, without a wrapper that swaps the arguments.

A binary search needs the items to be in order under the same comparison. The present comment already says that the scan relies on this, and sorted insertion preserves it, because each new string goes exactly where the comparison puts it. LessNoCase is declared as a total order, so it meets the requirements of the algorithm. The gain I am after is the name of the operation; fewer comparisons are a side effect, since dialog lists are probably short.

While checking that equivalence I find that the comment in SortedPlace is wrong. It says that with "Alpha" and "beta" present, "ALPHA" passes its equal and gets place 1. LessNoCase breaks ties by the exact bytes, and upper-case L sorts before lower-case l, so "ALPHA" is less than "Alpha" and the loop stops at place 0. The new search gives 0 as well. Adding "Alpha" a second time does give place 1 both ways, so I use that as the example and state the tie rule. The order itself must not change, because AddString passes the returned index on to the dialogs.

For the paired insertion I prefer one function template over the widget type. QListWidget and QComboBox both have insertItem taking an index and a QString, but they share no base class that declares it. A common base or mixin would mean changing the class declarations, which is far more than three repeated lines justify. The template takes the widget, its strings, the sorted flag and the text, and returns the place it used for both insertions.

I leave the QSignalBlocker in the two Add functions. The combo box has further work to do after the insertion: Qt makes the first item current, and setCurrentIndex(-1) undoes that. This reset has to happen while signals are still blocked. If the helper owned the blocker, the combo box would need a second one around the call, so it is simpler for the caller to block and for the helper's comment to say so.

The range check becomes HasItem, and ItemAt builds on it to return either the stored bytes or an empty string. With two items, Item(1) returns the second string, while Item(-1) and Item(2) return an empty string, both today and afterwards. The list's Select still clears the selection first and then acts only on a valid index. The combo box's Select still turns an index outside the range into -1.

In SetText the order of the two replacements matters. CR LF has to be replaced before a lone CR, otherwise the pair would become two line breaks. For "a\r\nb\rc" the present loop produces "a\nb\nc". The new code first gets "a\nb\rc" and then "a\nb\nc", which is the same three lines. A trickier input is "\r\r\n": the loop gives two breaks, and the replacements do too, because the first one consumes only the final pair and the second one turns the remaining CR into LF.

Those replacements now run on the QString rather than on the bytes before conversion. This is safe because CR and LF are single ASCII bytes in UTF-8 and never occur inside a multi-byte character. A malformed sequence in front of a CR still becomes replacement characters, whichever kind of break follows it. The text_ member keeps the bytes as given, so a dialog that reads the text back is unaffected. I use QLatin1String and QLatin1Char so that the code does not depend on implicit conversion from narrow literals.

For ToQt and FromQt, QString::fromStdString and toStdString are both specified as UTF-8 conversions. They take the length from the string object, so an embedded zero byte does not cut the text short, just as with the explicit sizes used now. Bytes that are not valid UTF-8 still turn into replacement characters on the way in. The two functions stay as the program's own names for the conversion, because the dialog code calls them.

For the progress bar, std::clamp needs its lower bound not to exceed its upper bound. SetRange guarantees this by raising upper to newLower when newUpper is smaller, and std::max says exactly that. I leave the argument of the Qt setRange call as a conditional, because it picks a stand-in width of 1 for an empty range and is not a bound on a value. I also add a comment in SetPos that names the precondition, since std::clamp has no defined result without it.

The type of the clamp needs care. SetPos takes a long long, while lower and upper are int, so I name long long as the template argument and cast to int only afterwards. With a range of 10 to 60, position 75 becomes 60 and Qt receives 50, as before. A position of 5000000000 also becomes 60, because it is clamped while it still has its full width. The references to the converted bounds live until the end of the expression, and the cast copies the value within it.

A test should pin down the points where a rewrite like this could slip. For a sorted list holding "Alpha" and "beta", adding "ALPHA" should return 0, and in a fresh list with the same content a second "Alpha" should return 1. The same inputs on a sorted combo box should agree, and its first item should leave nothing selected. I would also check the shown text for "\r\r\n", the empty result for an index equal to the count, and a progress position beyond the range of int. These checks should hold both before and after the change, which makes them a fair guard for it.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/text.h"
 #include "ui/framework/dialog.h"
@@ -27,24 +28,41 @@
 // Set while KeepPainted processes events during a run.
 bool keepingPainted = false;
 
-// Where a sorted list puts a new item: after every item that is not greater, as the platform's
-// sorted lists compare, without regard to case.
+// Where a sorted list puts a new item: after every item that is not greater. Case counts only
+// between items that are otherwise equal, where LessNoCase compares the exact bytes.
 int SortedPlace(const std::vector<std::string>& items, const std::string& text) {
-  // The scan relies on items already being in order. With "Alpha" and "beta" present, "ALPHA"
-  // passes its equal and stops at "beta", giving place 1.
-  int place = 0;
-  while (place < static_cast<int>(items.size()) && !LessNoCase(text, items[place])) ++place;
+  // The search relies on items already being in order. With "Alpha" and "beta" present, a second
+  // "Alpha" gets place 1, but "ALPHA" gets place 0 because its bytes sort first.
+  const auto place = std::upper_bound(items.begin(), items.end(), text, LessNoCase);
+  return static_cast<int>(place - items.begin());
+}
+
+// Puts text into items and into the rows of the list or combo box that shows them, at the same
+// place: the sorted place or the end. Returns that place. The caller blocks the widget's signals.
+template <typename Widget>
+int InsertItem(Widget& widget, std::vector<std::string>& items, bool sorted, const std::string& text) {
+  const int place = sorted ? SortedPlace(items, text) : static_cast<int>(items.size());
+  items.insert(items.begin() + place, text);
+  widget.insertItem(place, ToQt(text));
   return place;
 }
 
+// Whether index names one of the items; -1, which stands for no item, does not.
+bool HasItem(const std::vector<std::string>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The item as the program supplied it; empty when index names none.
+std::string ItemAt(const std::vector<std::string>& items, int index) {
+  return HasItem(items, index) ? items[static_cast<std::size_t>(index)] : std::string();
+}
+
 }  // namespace
 
-QString ToQt(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
-
-std::string FromQt(const QString& text) {
-  const QByteArray bytes = text.toUtf8();
-  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-}
+// Both conversions read and write UTF-8.
+QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+std::string FromQt(const QString& text) { return text.toStdString(); }
 
 void KeepPainted() {
   // A nested call must return here, or its end would clear the flag while the outer run is still
@@ -97,17 +115,11 @@
 
 void CStaticWidget::SetText(const std::string& text) {
   text_ = text;
-  std::string shown;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      shown += '\n';
-      // Skipping the LF makes CR LF a single break: "a\r\nb\rc" shows as three lines.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      shown += text[i];
-    }
-  }
-  setText(ToQt(shown));
+  QString shown = ToQt(text);
+  // Replacing CR LF before the lone CR makes it a single break: "a\r\nb\rc" shows as three lines.
+  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  setText(shown);
 }
 
 // --- CEditWidget
@@ -139,15 +151,10 @@
 
 int CListBoxWidget::Add(const std::string& text) {
   const QSignalBlocker block(this);
-  const int place = sorted_ ? SortedPlace(items_, text) : Count();
-  items_.insert(items_.begin() + place, text);
-  insertItem(place, ToQt(text));
-  return place;
-}
-
-std::string CListBoxWidget::Item(int index) const {
-  return index >= 0 && index < Count() ? items_[static_cast<std::size_t>(index)] : std::string();
-}
+  return InsertItem(*this, items_, sorted_, text);
+}
+
+std::string CListBoxWidget::Item(int index) const { return ItemAt(items_, index); }
 
 int CListBoxWidget::Selected() const {
   // Asks for the selection, not the current row, because Qt can have a current row that is not
@@ -159,7 +166,7 @@
 void CListBoxWidget::Select(int index) {
   const QSignalBlocker block(this);
   clearSelection();
-  if (index >= 0 && index < Count()) {
+  if (HasItem(items_, index)) {
     setCurrentRow(index);
     item(index)->setSelected(true);
   }
@@ -210,22 +217,18 @@
 
 int CComboBoxWidget::Add(const std::string& text) {
   const QSignalBlocker block(this);
-  const int place = sorted_ ? SortedPlace(items_, text) : Count();
-  items_.insert(items_.begin() + place, text);
-  insertItem(place, ToQt(text));
+  const int place = InsertItem(*this, items_, sorted_, text);
   // Qt makes the first item added to an empty combo box current; this restores the state of no
   // selection.
   if (items_.size() == 1) setCurrentIndex(-1);
   return place;
 }
 
-std::string CComboBoxWidget::Item(int index) const {
-  return index >= 0 && index < Count() ? items_[static_cast<std::size_t>(index)] : std::string();
-}
+std::string CComboBoxWidget::Item(int index) const { return ItemAt(items_, index); }
 
 void CComboBoxWidget::Select(int index) {
   const QSignalBlocker block(this);
-  setCurrentIndex(index >= 0 && index < Count() ? index : -1);
+  setCurrentIndex(HasItem(items_, index) ? index : -1);
 }
 
 // --- CProgressWidget
@@ -237,7 +240,7 @@
 
 void CProgressWidget::SetRange(int newLower, int newUpper) {
   lower = newLower;
-  upper = newUpper < newLower ? newLower : newUpper;
+  upper = std::max(newLower, newUpper);
   // Qt shows an empty range as a busy bar; a range of one shows the empty bar the platform shows.
   setRange(0, upper > lower ? upper - lower : 1);
   SetPos(position);
@@ -246,7 +249,8 @@
 void CProgressWidget::SetPos(long long newPosition) {
   // Clamping happens before the cast, so positions too large for int are handled. With a range of
   // 10 to 60, position 75 becomes 60 and Qt receives 50 on its scale of 0 to 50.
-  position = static_cast<int>(newPosition < lower ? lower : newPosition > upper ? upper : newPosition);
+  // SetRange keeps lower from exceeding upper, as std::clamp requires.
+  position = static_cast<int>(std::clamp<long long>(newPosition, lower, upper));
   setValue(position - lower);
 }
 
